The recording promises that header rows and data rows are on stable storage before they count as written, and that a row the disk cannot keep is cut off again. The tests here check file contents and results, but never whether a sync happened or what follows when it fails, so that promise could break unnoticed. Please cover it: successful starts, rows and reopenings should be shown to be synced, and failed syncs should be shown to be reported as write failures with the system's error, leaving earlier rows whole and letting the recording go on once the disk works.

The recording's main promise is about power cuts: a row reported as stored has been through fdatasync, and so have the header rows. The checks in these tests read the file back with `Slurp` and compare texts. Reading back goes through the page cache, so it gives the same bytes whether or not the data ever reached the disk. If the sync call disappeared from the write path, these comparisons would still pass.

The failure side has the same gap. The nearest existing case ends with `EXPECT_EQ(Slurp(path), before)` after a row that does not fit whole, which is a failed write. A failed sync is different: the kernel has already accepted the whole row, the file is already longer, and the error arrives afterwards. The cut has to happen on a separate path, and that path needs its own test.

The recording's header already offers what I need. `SetDataSyncCall` puts another function in place of fdatasync and returns the one it replaced, and its comment says it exists for tests. The storage code therefore does not have to change, and I do not need a special file system or a device that fails on demand.

I wrap that hook in a small class, `TestDisk`, which installs its own function in the constructor and puts the replaced one back in the destructor. It is a member of the fixture, so each test gets a fresh one, and a test that stops at a failed assertion cannot leave a failing disk to the next test. The hook is a plain function pointer without a context argument, so the error and the noted sizes have to be static. The constructor resets both.

While no error is set, the function still calls the real `::fdatasync`, so the tests exercise the same system call as before. It takes the file's size with `fstat` before the sync and notes it by inode once the sync succeeds. `HasAllOf` then asks whether the latest successful sync found the file as long as it is now. I use the inode rather than the name because these tests rename files and go through links, and one test's folder is on one file system, so the inode is enough.

I prefer this to counting sync calls. A count would fix whether the three header rows share one sync or have one each, which the contract leaves open. A count would also pass if the sync came before the write. Comparing sizes catches that order: a sync that runs too early notes the shorter length. It compares lengths and not bytes, but the tests that use it also compare the text with `Slurp`.

The default channels make a concrete example. The three header rows take 98 bytes and one data row, `2024-01-02,03:04:05:678,----,----,----,` with CR LF, takes 41. After a start and one row the file has 139 bytes. Under the present lines a program that never synced the row passes, because `Slurp` returns all 139 bytes. Under the new lines the noted size would still be at most 98, `HasAllOf` would return false, and the check would fail.

For the successful side I add the check where the existing tests already produce interesting files: after each kind of start that works and after its first row, after the start on the given empty file, after the row that follows a change at the path, after the row that recreates a file once its folder is back, and after a reopening. Each of these may reach the sync by a different route, so one check in a single simple test would not be enough.

A failed start gets a table covering a chosen new file, a chosen file with data, a new file, an automatic name, and an automatic name whose first choice is taken. The result must be `CannotWrite` with the number the sync gave, and `IsOpenFailure` must be false, because the file was taken and only the data failed. For the taken automatic name, the file with data must still hold `old`. The same `RecordingFile` then starts again with the chosen kind, and must end with the header rows synced.

I do not pin what a failed start leaves at the path. The file may have been emptied or newly created by then, and the documented wording does not clearly say whether an empty file stays or goes. A test should not decide that by accident, so the second start uses `kReplaceChosen`, which accepts either state.

For rows, the new test starts a recording and fails two rows in a row for each of three errors, `EIO`, `ENOSPC` and `EDQUOT`. With the first error the file has 98 bytes, and it must still have 98 after each failed attempt. A version that forgot the cut would leave 139 bytes there, which nothing in the present lines would notice. Then the disk works again, one row goes in, and the file must have exactly 139 synced bytes without having been recreated or left for another one. Two failures in succession matter because the second starts from whatever state the first one left.

The last test joins a failed sync with a file that has to be taken anew. The recording's file is moved away, and the path then has nothing, an empty file or a file with data. Either the next row or `Reopen` meets the failing disk. Both must report `CannotWrite` with `EIO`, and the recording must stay open. After the disk works again, the next row must stand under its own header rows in whatever file `Path()` names.

I read `Path()` there instead of naming the file. After a failed attempt the program may reuse a file it made or choose the next suffix, and both satisfy the contract. What has to hold is that the file moved away still has exactly its old rows, that foreign data at the path is untouched, and that the row whose sync failed appears in neither file. For the same reason the cleanup between cases removes both `rec-2.csv` and `rec-3.csv`.

The includes grow by `<cerrno>`, since the stand-in sets errno, and `<map>` for the noted sizes. The existing checks all stay as they are, with the new ones beside them. The one assumption I still have to confirm by running the tests is that the header rows go through the same hook in every route. The header's description says so, and a failure there would be a real finding about the recording and not a reason to weaken the test.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "temp_dir.h"
@@ -27,8 +29,49 @@
 constexpr RecordingTarget kCreateNew{RecordingStart::CreateNew, std::nullopt};
 constexpr RecordingTarget kAutomatic{RecordingStart::AutomaticName, std::nullopt};
 
+// The disk as the recordings see it: takes the place of fdatasync(2) for a test's length, notes
+// how much of each file was synced, and fails the syncs when told to.
+class TestDisk {
+public:
+    TestDisk() : replaced_(SetDataSyncCall(&TestDisk::Sync)) {
+        error_ = 0;
+        synced_.clear();
+    }
+    ~TestDisk() { SetDataSyncCall(replaced_); }
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
+
+    void FailSyncs(int error) { error_ = error; }
+    void Mend() { error_ = 0; }
+    // The latest sync of the file at `path` found it as long as it is now (a link is followed).
+    bool HasAllOf(const std::string& path) const {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return false;
+        const auto synced = synced_.find(st.st_ino);
+        return synced != synced_.end() && synced->second == st.st_size;
+    }
+
+private:
+    static int Sync(int fd) {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || ::fdatasync(fd) != 0) return -1;
+        synced_[st.st_ino] = st.st_size;
+        return 0;
+    }
+
+    // Static, as the call gets nothing but the file.
+    static inline int error_ = 0;
+    static inline std::map<ino_t, off_t> synced_;  // sizes by inode: a test has one file system
+    DataSyncCall replaced_;
+};
+
 class RecordingFileTest : public TempDirTest {
 protected:
+    TestDisk disk;
     std::array<ChannelReading, 3> channels;
     const std::string path = "rec.csv";
 
@@ -118,8 +161,10 @@
         EXPECT_EQ(file.Path(), c.taken);
         EXPECT_EQ(Slurp(path), c.after == "header" ? Header() : c.after);
         if (r.ok()) {
+            EXPECT_TRUE(disk.HasAllOf(c.taken)) << "started before the header was synced";
             ASSERT_TRUE(file.AppendRow(Row()).ok());
             EXPECT_EQ(Slurp(c.taken), Header() + Row());
+            EXPECT_TRUE(disk.HasAllOf(c.taken)) << "the row was not synced";
         }
     }
 }
@@ -135,6 +180,7 @@
     {
         RecordingFile file;
         EXPECT_TRUE(Start(file, {RecordingStart::CreateNew, given}, path).ok());
+        EXPECT_TRUE(disk.HasAllOf(path));
         EXPECT_EQ(Slurp(path), Header());
     }
     Put(path, "data");
@@ -344,6 +390,7 @@
         EXPECT_EQ(Recreated(r), c.recreated);
         EXPECT_EQ(Beside(r), c.beside);
         EXPECT_EQ(file.Path(), c.beside ? "rec-2.csv" : path);
+        EXPECT_TRUE(disk.HasAllOf(file.Path())) << "the row was not synced";
         // A further row goes on in the same file, without another header.
         const RecordingStep next = file.AppendRow(Row(kStart + seconds(2)));
         EXPECT_TRUE(next.ok());
@@ -414,6 +461,42 @@
     EXPECT_EQ(never.AppendRow(Row()).result.sysError, EBADF);
 }
 
+// A start counts only once its header rows are on stable storage: a disk that cannot keep them
+// fails it as a write, not as a file that could not be taken. A further start then works.
+TEST_F(RecordingFileTest, AStartWhoseHeaderCannotBeSyncedFails) {
+    struct Case {
+        const char* name;
+        bool data;  // a file with data is at the path
+        RecordingTarget target;
+        int error;
+    };
+    const Case cases[] = {
+        {"chosen_new", false, kReplaceChosen, EIO},
+        {"chosen_with_data", true, kReplaceChosen, ENOSPC},
+        {"new", false, kCreateNew, EIO},
+        {"automatic", false, kAutomatic, EDQUOT},
+        {"automatic_next_name", true, kAutomatic, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {path.c_str(), "rec-2.csv"}) fs::remove(name);
+        if (c.data) Put(path, "old");
+        RecordingFile file;
+        disk.FailSyncs(c.error);
+        const RecordingResult r = Start(file, c.target, path);
+        EXPECT_EQ(r.code, RecordingFailure::CannotWrite);
+        EXPECT_EQ(r.sysError, c.error);
+        EXPECT_FALSE(IsOpenFailure(r));
+        if (c.data && c.target.start == RecordingStart::AutomaticName) {
+            EXPECT_EQ(Slurp(path), "old");
+        }
+        disk.Mend();
+        ASSERT_TRUE(Start(file, kReplaceChosen, path).ok());
+        EXPECT_EQ(Slurp(path), Header());
+        EXPECT_TRUE(disk.HasAllOf(path));
+    }
+}
+
 // The folder goes away while recording: each row fails with the reason; once it is back, the
 // file is made again with its header.
 TEST_F(RecordingFileTest, ARemovedFolderFailsRowsUntilItIsBack) {
@@ -431,6 +514,7 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(Recreated(r));
     EXPECT_EQ(Slurp("data/rec.csv"), Header() + Row());
+    EXPECT_TRUE(disk.HasAllOf("data/rec.csv"));
 }
 
 // A file-size limit makes the kernel take only part of a row; the part must not stay.
@@ -454,6 +538,34 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Slurp(path), before);
+}
+
+// A disk that takes a row but cannot keep it: the row is cut off again, however often that
+// happens, and the recording goes on in the same file once the disk works.
+TEST_F(RecordingFileTest, ARowThatCannotBeSyncedIsCutOffAgain) {
+    RecordingFile file;
+    ASSERT_TRUE(Start(file, kCreateNew, path).ok());
+    std::string stored = Header();
+    int second = 0;
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        disk.FailSyncs(error);
+        for (int i = 0; i < 2; ++i) {
+            const RecordingStep failed = file.AppendRow(Row(kStart + seconds(second++)));
+            EXPECT_EQ(failed.result.code, RecordingFailure::CannotWrite);
+            EXPECT_EQ(failed.result.sysError, error);
+            EXPECT_FALSE(IsOpenFailure(failed.result));
+            EXPECT_EQ(Slurp(path), stored);
+        }
+        disk.Mend();
+        const std::string row = Row(kStart + seconds(second++));
+        const RecordingStep r = file.AppendRow(row);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(Recreated(r) || Beside(r));
+        stored += row;
+        EXPECT_EQ(Slurp(path), stored);
+        EXPECT_TRUE(disk.HasAllOf(path));
+    }
 }
 
 // Log rotation's "move, then ask for a reopening" (SIGHUP), and what else may be at the path by
@@ -498,6 +610,7 @@
         EXPECT_EQ(Beside(reopened), c.beside);
         const std::string rowsFile = c.beside ? "rec-2.csv" : path;
         EXPECT_EQ(file.Path(), rowsFile);
+        EXPECT_TRUE(disk.HasAllOf(rowsFile)) << "reopened before the header was synced";
         ASSERT_TRUE(file.AppendRow(Row(kStart + seconds(1))).ok());
         EXPECT_EQ(Slurp("rec.csv.1"), Header() + Row());
         EXPECT_EQ(Slurp(rowsFile), Header() + Row(kStart + seconds(1)));
@@ -537,5 +650,45 @@
               Header() + Row() + Row(kStart + seconds(1)) + Row(kStart + seconds(2)));
 }
 
+// The file was moved away and the disk cannot keep the header rows of the one that follows it,
+// made for a row or for a reopening: that fails, and the next row that is stored stands below
+// header rows of its own. The rows written before and a file of someone else's stay as they are.
+TEST_F(RecordingFileTest, AFollowingFileThatCannotBeSyncedGetsItsRowsOnceTheDiskWorks) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> put;  // the file put at the path once the recording's has gone
+        bool reopen;                     // Reopen() meets the failing disk, not a row
+    };
+    const Case cases[] = {
+        {"row_nothing_there", std::nullopt, false}, {"row_empty_file", "", false},
+        {"row_file_with_data", "other", false},     {"reopen_nothing_there", std::nullopt, true},
+        {"reopen_empty_file", "", true},            {"reopen_file_with_data", "other", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {path.c_str(), "rec.csv.1", "rec-2.csv", "rec-3.csv"})
+            fs::remove(name);
+        RecordingFile file;
+        ASSERT_TRUE(Start(file, kCreateNew, path).ok());
+        ASSERT_TRUE(file.AppendRow(Row()).ok());
+        fs::rename(path, "rec.csv.1");
+        if (c.put) Put(path, *c.put);
+        disk.FailSyncs(EIO);
+        const RecordingStep failed =
+            c.reopen ? file.Reopen() : file.AppendRow(Row(kStart + seconds(1)));
+        EXPECT_EQ(failed.result.code, RecordingFailure::CannotWrite);
+        EXPECT_EQ(failed.result.sysError, EIO);
+        EXPECT_TRUE(file.IsOpen());
+        disk.Mend();
+        ASSERT_TRUE(file.AppendRow(Row(kStart + seconds(2))).ok());
+        EXPECT_EQ(Slurp(file.Path()), Header() + Row(kStart + seconds(2)));
+        EXPECT_TRUE(disk.HasAllOf(file.Path()));
+        EXPECT_EQ(Slurp("rec.csv.1"), Header() + Row());
+        if (c.put == "other") {
+            EXPECT_EQ(Slurp(path), "other");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuz::test
